The intersection test against the numpy model spells out the model's input line format separately for the edge-case table and for each kind of random pair, and the sphere-to-sphere check appears twice in full. A change to the format or to that check has to be repeated by hand. Have each stated once, with the same pairs, order and expectations as today.

IntersectionsEqualNumpy builds two things side by side: the text in input that the model reads, and the engine's answers in results. They are matched by position, so every pair must produce one input line and one result. Today that rule is kept by hand in four places. The table loop writes "ss", eight values and a line end, then pushes the sphere-to-sphere result. The random loop writes the kind and its values in each of three branches, and relies on a shared line end after the if chain. The kind 0 branch is the table loop's body again, with v in place of t.

The cost falls on whoever changes it. If a value's formatting changes in the table loop but not in the branches, or a line end is lost in one place, the model reads something other than what the engine was given. The ASSERT_EQ on the sizes probably catches a lost line, but not a wrong value count within a line.

I want one local lambda, writepair, that takes the kind, a pointer to the values and their count, and writes the whole line including its end. A second one, checkspheres, writes the "ss" line and pushes the engine's result, because that combination has two users. The box-to-box and sphere-to-box calls each have a single user, so they stay in their branches and only their writing moves to writepair. A table of function pointers for all three kinds does not suit: the functions take 8, 12 and 10 floats, so each would need a wrapper used once. Lambdas inside the test are enough, since they capture input and results and nothing outside this test needs them.

The output must stay identical. For the first table row, the present loop writes "ss 0 0 0 1 0 0 0 2" and calls the sphere check with those eight numbers; checkspheres(t) writes the same line and makes the same call. The table's rows hold ten floats with the last two unset and therefore zero, and checkspheres reads only the first eight, as the loop does now. For a kind 2 pair, the present code writes "sb", ten values, and then the shared line end; writepair("sb", v, 10) writes the same bytes. The shared line end after the branches has to go, otherwise every random pair would be followed by an empty line and the model's input would no longer hold one line per pair.

The random draws also need care, because the seed fixes the pairs. The radius and flat draws stay where they are in each branch, before the line is written, so all 10000 random pairs keep their values. The precision of 9 is set on input before either lambda runs, so the digits are the same too. No new case is needed: the existing comparison of every result with the model's line, with no mismatch allowed, already pins down that lines and results still correspond.

@@ -149,14 +149,19 @@
   std::ostringstream input;
   input.precision(9);
   std::vector<int> results;
+  // One line of the model's input: the kind of the pair, then its n values.
+  auto writepair = [&](const char *kind, const float *v, int n) {
+    input << kind;
+    for (int k = 0; k < n; k++) input << " " << v[k];
+    input << "\n";
+  };
+  auto checkspheres = [&](const float *v) {
+    writepair("ss", v, 8);
+    results.push_back(vk_eng3d_checkspheretosphereintersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+  };
   // The tables of the edge cases first, then random pairs of each kind.
   const float table[][10] = {{0, 0, 0, 1, 0, 0, 0, 2}, {0, 0, 0, 2, 0, 0, 0, 1}, {0, 0, 0, 1, 3, 0, 0, 1}};
-  for (const auto &t : table) {
-    input << "ss";
-    for (int k = 0; k < 8; k++) input << " " << t[k];
-    input << "\n";
-    results.push_back(vk_eng3d_checkspheretosphereintersection(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]));
-  }
+  for (const auto &t : table) checkspheres(t);
   for (int i = 0; i < 10000; i++) {
     float v[12];
     for (float &x : v) x = position(random);
@@ -164,23 +169,18 @@
     if (kind == 0) {
       v[3] = radius(random);
       v[7] = radius(random);
-      input << "ss";
-      for (int k = 0; k < 8; k++) input << " " << v[k];
-      results.push_back(vk_eng3d_checkspheretosphereintersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]));
+      checkspheres(v);
     } else if (kind == 1) {
       for (int k : {3, 4, 5, 9, 10, 11}) v[k] = radius(random);
       if (flat(random) == 0) v[5] = v[11] = 0;
-      input << "bb";
-      for (int k = 0; k < 12; k++) input << " " << v[k];
+      writepair("bb", v, 12);
       results.push_back(vk_eng3d_checkboxtoboxintersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]));
     } else {
       for (int k : {3, 7, 8, 9}) v[k] = radius(random);
       if (flat(random) == 0) v[9] = 0;
-      input << "sb";
-      for (int k = 0; k < 10; k++) input << " " << v[k];
+      writepair("sb", v, 10);
       results.push_back(vk_eng3d_checkspheretoboxintersection(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
     }
-    input << "\n";
   }
   std::vector<std::string> expected = model("intersect", input.str());
   ASSERT_EQ(expected.size(), results.size());
